When a console test goes wrong, it can do more than report its own failure. If the log size test stops at a failed check, the small log limit stays set for the tests that follow. An exception can likewise leave the game named or standard error captured. Two tests also compute positions that wrap around when the console or its log holds as much as was printed or more, so they read out of bounds or throw. A broken console should give clear failed checks, every kept-lines case should still run, and later tests should be unaffected.

These tests change state that belongs to the whole process: the log limit, the game's name and the capture of standard error. Each is put back by a statement further down in the same test body, which works only while the test reaches that statement. A test body can end early in two ways: a failed `ASSERT_*` returns from the function, and an exception unwinds out of it. In both cases the statement that restores the state is skipped.

The log limit is the plainest case. The test calls `qel::SetConsoleLogLimitForTests(Limit)` with `Limit` at 1000, then runs a loop of 50 prints with three `ASSERT_*` checks per turn, and calls `qel::SetConsoleLogLimitForTests(0)` as its last line. Any of those checks can fail and return, and then the limit of 1000 bytes stays for the rest of the process. A later console test that compares the whole log with everything printed could then fail for a reason that has nothing to do with it, especially when the tests run shuffled or repeated.

The game's name has the same shape. `qel::SetGameIdentity("", "")` is the last statement of its test, after filesystem calls such as `std::filesystem::exists` in the overload that throws. If one of them throws, the name stays. A named game's log goes to its state folder, so the next console would probably log there instead of in the test's own folder. The environment variable that test sets is scoped and is restored by then, so this could be a folder in the developer's home.

The remedy for both is `TearDown`, which googletest calls after the body whether it returned early or threw. It already resets `Console::links` and `Variable::links`, so the fixture has a place for exactly this. Passing 0 as the limit restores the engine's own, and passing empty strings names no game. Both calls are harmless after a test that touched neither, because that is the state the fixture expects anyway.

I could write a small scope guard for each setting instead. For the limit and the name that would add two types for something the fixture already does for the links. A local guard would also have to be declared before the `Console`, so that the console's destructor, which writes the log a last time, still runs under the test's limit. With `TearDown` this order comes for free, since every local object of the body is gone before it runs. The extra block around the `Console` in the log size test exists for that order, so it can go.

Captured standard error is different, because the test needs the captured text in the middle of its body. `testing::internal::CaptureStderr()` starts the capture and `GetCapturedStderr()` ends it, with a console's whole life and a `remove_all` in between. If that call throws, the capture stays active, later messages vanish into it, and a second capture in the same process is a fatal error in googletest. Here a small object fits: it starts the capture, hands over the text when asked, and otherwise ends the capture in its destructor. In that second case it writes the text back to standard error, since those messages are probably the best clue to what went wrong.

The second problem is arithmetic on unsigned sizes. The kept-lines test asserts `all.size() >= kept.size()` and then reads `all[all.size() - kept.size() - 1]`. The assertion admits equality, and with equal sizes the index wraps to the largest `std::size_t`. That is precisely what a console produces when it has stopped dropping old lines, which is the fault this test exists to catch.

Take a console that keeps everything when one line, `"xxxx0\n"`, has been printed: `all` and `kept` both have 6 bytes. Under the present lines `ASSERT_GE(6, 6)` passes, the `substr` comparison passes, and the last check computes 6 - 6 - 1 and reads outside the string. That is undefined behaviour: it may abort in a checked build, or compare some stray byte and claim that the text does not start a line. Under the new lines the check fails and says that nothing was dropped and that all 6 bytes are there.

The log size test has a similar subtraction, `all.size() - full.size() - log.size()`, with nothing before it that bounds the sum of the two files. Suppose the first line were written to the log twice. `"line 0"` plus 40 dots and a newline is 47 bytes, so `all` has 47 bytes and `log` has 94. Today 47 - 0 - 94 wraps around, and `substr` throws `std::out_of_range`. The report shows an exception about a position instead of the duplicated line, and the limit is left set as well. With the new check the test fails with the two sizes, 94 and 47, followed by `after line 0`.

Changing `ASSERT_GE` to `ASSERT_GT` would cure the out-of-bounds read with one character. It would still return from the test at the first bad case, though, so the case about too many bytes would never run after a failure in the case about too many lines. It would also do nothing for the other test. I prefer one helper that decides whether a text is the end of another whatever their sizes, and a second built on it that also requires something to have been dropped and the text to begin at a line's start. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation.

The helpers do not print the texts, which can run to tens of kilobytes here. For a mismatch they give the byte at which the two differ, which `std::mismatch` finds directly. The comparison is as strict as before: the text is accepted exactly when it equals the last `text.size()` bytes of what was printed. An empty text still counts as an end, as it does with `substr` today, and the check just above, that the console keeps as much as it may, is the one that rejects an empty console text.

In the kept-lines test I use `EXPECT_TRUE`, so every case runs and the comparison of the log with everything printed is still reached. In the log size test I keep a fatal assertion, because once the two files disagree with what was printed, each later turn of the loop would most likely repeat the same failure. Stopping there is now safe, since the limit is put back in `TearDown`.

Since the helpers only matter when something is wrong, a passing run would never exercise their failing branches. A short table test therefore pins them on `"one\ntwo\nthree\n"`. `"three\n"` is both an end and whole lines, `"ree\n"` is an end that starts inside a line, the full text is an end from which nothing was dropped, `"two\n"` is not the end, and a text longer than the whole is refused without any arithmetic on its size.

The rest is small. `std::mismatch` and the `std::count` used by the kept-lines test come from `<algorithm>`, so the file should include it directly, together with `<cstddef>` for the size types and `<cstdio>` for writing the captured text back. With a console that behaves correctly, the existing tests check the same things and should pass as before. What differs is how they fail.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,28 @@
 #include "WorkDirectory.h"
 
 namespace {
+
+// Standard error, captured until Take or the end of the scope: a test that
+// leaves early does not keep the messages of the tests after it.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    // Not taken: the test left early, and the messages may say why.
+    ~CapturedStderr() {
+        if (!taken) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and answers what was written; call it once.
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
 
 // Each test works in its own temporary directory, where the console keeps
 // "Qel.log", and drives the frame counter itself.
@@ -31,13 +56,44 @@
         std::filesystem::remove(work.Path() / Console::LogFileName);
         std::filesystem::remove(work.Path() / Console::FullLogFileName);
     }
+    // Runs however the test ended, also when a failed check or an exception left
+    // it early: what a test sets for the whole program is put back here.
     void TearDown() override {
         Console::links = ConsoleLinks();
         Variable::links = VariableLinks();
+        qel::SetConsoleLogLimitForTests(0);
+        qel::SetGameIdentity("", "");
     }
 
     std::string Log() const { return work.Read(Console::LogFileName); }
     static std::string TextOf(Console& c) { return static_cast<const char*>(c); }
+
+    // Whether `text` is the end of `all`, whatever their sizes. It says where
+    // they differ rather than print them: they may be long.
+    static testing::AssertionResult EndsWith(const std::string& all, const std::string& text) {
+        if (text.size() > all.size())
+            return testing::AssertionFailure()
+                   << "it has " << text.size() << " bytes, more than the " << all.size() << " printed";
+        const auto start = all.end() - std::ptrdiff_t(text.size());
+        const auto differ = std::mismatch(text.begin(), text.end(), start).first;
+        if (differ != text.end())
+            return testing::AssertionFailure() << "it differs from the end of what was printed at its byte "
+                                               << (differ - text.begin()) << " of " << text.size();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `text` is the last lines of `all`, from a line's start, and not
+    // the whole of it.
+    static testing::AssertionResult OnlyLastLines(const std::string& all, const std::string& text) {
+        const testing::AssertionResult end = EndsWith(all, text);
+        if (!end) return end;
+        const std::size_t dropped = all.size() - text.size();
+        if (dropped == 0)
+            return testing::AssertionFailure() << "nothing was dropped: all " << all.size() << " bytes are there";
+        if (all[dropped - 1] != '\n')
+            return testing::AssertionFailure() << "it starts inside a line, after " << dropped << " bytes";
+        return testing::AssertionSuccess();
+    }
 
     WorkDirectory work{"qel-console-"};
     std::atomic<std::uint32_t> frame{0};
@@ -125,10 +181,31 @@
         const std::size_t longest = c.width + std::to_string(c.lines).size() + 1;
         EXPECT_TRUE(lines == Console::KeptLines || kept.size() + longest > Console::KeptBytes)
             << c.what << ": it keeps as much as it may, " << lines << " lines in " << kept.size() << " bytes";
-        ASSERT_GE(all.size(), kept.size());
-        EXPECT_EQ(all.substr(all.size() - kept.size()), kept) << c.what;
-        EXPECT_EQ(all[all.size() - kept.size() - 1], '\n') << c.what << ": the kept text starts a line";
+        EXPECT_TRUE(OnlyLastLines(all, kept)) << c.what;
         EXPECT_EQ(Log(), all) << c.what;
+    }
+}
+
+// What the tests of the kept text and of the full log rest on: a text of any
+// size gets an answer, also one that a broken console would leave.
+TEST_F(ConsoleTest, TheEndOfWhatWasPrintedIsToldForATextOfAnySize) {
+    const std::string all = "one\ntwo\nthree\n";
+    struct Case {
+        const char* text;
+        bool end;
+        bool onlyLastLines;
+    };
+    const Case cases[] = {
+        {"three\n", true, true},
+        {"two\nthree\n", true, true},
+        {"ree\n", true, false},              // starts inside a line
+        {"one\ntwo\nthree\n", true, false},  // nothing dropped
+        {"two\n", false, false},
+        {"zero\none\ntwo\nthree\n", false, false},  // more than was printed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(EndsWith(all, c.text)), c.end) << c.text;
+        EXPECT_EQ(bool(OnlyLastLines(all, c.text)), c.onlyLastLines) << c.text;
     }
 }
 
@@ -136,30 +213,27 @@
 // and the one before that goes: the disk holds at most two logs' worth.
 TEST_F(ConsoleTest, AFullLogBeginsAnewWithTheFullOneKeptBeside) {
     constexpr std::size_t Limit = 1000;
-    qel::SetConsoleLogLimitForTests(Limit);
+    qel::SetConsoleLogLimitForTests(Limit);  // TearDown restores the engine's own
     std::string all;
-    {
-        Console console;
-        for (int i = 0; i < 50; ++i) {
-            const std::string line = "line " + std::to_string(i) + std::string(40, '.') + "\n";
-            console.Print("%s", line.c_str());
-            all += line;
-            const std::string log = Log(), full = work.Read(Console::FullLogFileName);
-            ASSERT_LE(log.size(), Limit);
-            ASSERT_LE(full.size(), Limit);
-            // Together they are the end of everything printed, without a gap.
-            ASSERT_EQ(all.substr(all.size() - full.size() - log.size()), full + log) << "after line " << i;
-        }
-        EXPECT_GT(work.Read(Console::FullLogFileName).size(), Limit / 2);
-    }
-    qel::SetConsoleLogLimitForTests(0);
+    Console console;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = "line " + std::to_string(i) + std::string(40, '.') + "\n";
+        console.Print("%s", line.c_str());
+        all += line;
+        const std::string log = Log(), full = work.Read(Console::FullLogFileName);
+        ASSERT_LE(log.size(), Limit);
+        ASSERT_LE(full.size(), Limit);
+        // Together they are the end of everything printed, without a gap.
+        ASSERT_TRUE(EndsWith(all, full + log)) << "after line " << i;
+    }
+    EXPECT_GT(work.Read(Console::FullLogFileName).size(), Limit / 2);
 }
 
 TEST_F(ConsoleTest, ALogThatCannotBeWrittenIsReportedOnceAndTriedAgainAtTheNextMessage) {
     const std::string log = Console::LogFileName;
     const std::filesystem::path blocked = work.Path() / log;
     std::filesystem::create_directories(blocked / "inside");  // a folder takes the log's name
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     {
         Console console;
         console.Print("one\n");
@@ -170,7 +244,7 @@
         console.Print("three\n");
         EXPECT_EQ(Log(), "one\ntwo\nthree\n");
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = captured.Take();
     EXPECT_NE(errors.find(log), std::string::npos) << errors;
     EXPECT_EQ(errors.find(log), errors.rfind(log)) << "one message only: " << errors;
 }
@@ -212,7 +286,6 @@
             EXPECT_FALSE(std::filesystem::exists(work.Path() / "Qel.log"));
         }
     }
-    qel::SetGameIdentity("", "");
 }
 
 TEST_F(ConsoleTest, ShowHidesConsoleAndCursorTogether) {
